The intake benchmark takes the median of three runs for its references, because they swing with the machine's load. Each intake rate, at trace level None and at level 2, still comes from a single timed run, so one disturbed run can decide a PASS or FAIL. Let the user ask for several timed intake runs with an optional third argument, from 1 to 99. Report each intake rate as the median of its runs, and show the slowest and fastest runs of intake and reference reader. Refuse an unusable value. Without the argument, the output must stay as it is.

The program compares rates that are not measured with the same care. The raw pump and the reference reader each run three times, and the comment above that loop says why: they swing with the machine's load, so the middle value of three is used. The intake figures levelTwo and levelNone each come from one call of intake.Run(events). The intake shares the machine with the references, so the same load can disturb it, and nothing here smooths that out.

This matters because the single samples feed verdicts. The level None row passes when levelNone is at least 0.25 of the reference. The level 2 row passes when levelTwo is at least 0.25 of levelNone. A slow moment during the one levelNone run can therefore fail the first row and, because levelNone is also the divisor of the second ratio, make the level 2 row look better than it is.

An example shows the effect. Suppose the reference median is 4.0 M/s, and three level None runs would give 0.6, 1.1 and 1.2 M/s in that order. Today only the first run happens, so the row shows 0.600 M/s and a ratio of 0.150x, and the verdict is FAIL. With three runs requested, the median is 1.1 M/s, the ratio is 0.275x and the verdict is PASS. The disturbed run still shows in the extra row, which reads 0.600 to 1.200 M/s.

I add the number of runs as a third positional argument, since the program already takes its event count and flood size that way. The default has to be 1 and not 3. A higher default would lengthen every existing invocation and turn the default figures into medians, which would make them harder to compare with earlier ones. With one run, the median is that run's own rate, so the existing rows keep their meaning and format.

For the calculation I want one helper that takes the samples and returns the slowest, the median and the fastest, together with their count. The references currently sort their vectors in main and pick index 1, which is only right for exactly three samples. Summarize takes the middle element for an odd count, which for three samples is again index 1, so raw and reference keep the values they have now.

A user may also ask for an even number of runs, and then there is no single middle element. I use the mean of the two middle samples, which is the usual definition. For two runs of 1.0 and 1.2 M/s, the reported rate is 1.1 M/s and the range is 1.000 to 1.200 M/s. An empty set of samples returns zeros, so the helper never indexes into an empty vector.

The repetition itself belongs in Intake, next to Run, as a method that calls Run the requested number of times and summarises the results. The alternative is a loop in main for each trace level, which would duplicate the same few lines and obscure the order of the flood, the level change and the warm-up. With Measure, main keeps that sequence and only the two timed calls change.

The flood and the warm-up stay single runs. The flood exists to drive the memory figure, and peakKb is read straight after it, before any timed level 2 run starts. Additional timed runs therefore cannot raise the reported peak or change the memory verdict. The warm-up of events / 10 serves to fill the caches for the new level, and doing it once before the timed level None runs is enough.

The number of runs needs an upper bound. Every run ends with the record of a new device whose four-digit number marks that all events were taken, so the supply of marks is finite. With 99 runs per level, plus the flood and the warm-up, there are 200 runs in total, which is well inside four digits. A limit of 99 is also far more than anyone needs for a stable median, so it costs no useful case.

The new argument should be checked more strictly than the two existing ones, which go through strtoul with no end pointer. A run count of 0 would leave the median at zero and print a misleading FAIL. I refuse 0, text that is not a number, trailing characters such as in "3x", and anything above 99. A value of "-1" is refused too, because strtoul wraps it to a huge number. The program then prints one line to stderr and returns 1 before any measurement or temporary folder.

A median alone hides how noisy the machine was, so I also print the range when more than one run is requested. Each such row gives the slowest and fastest rates, the median, and the slowest divided by the fastest. In the example above that quotient is 0.500x, which tells the reader to distrust the machine. The reference reader gets a row of this kind as well, because the level None verdict depends on it, and that row always covers its three runs.

These rows carry "-" for the target and the verdict, exactly as the reference reader's main row does, so they use a form that the row output already has. They appear only when more than one run is requested, so whatever collects the default output receives the same set of rows as before. I print them directly after the two intake rows and before the memory row, where they sit close to the figures they explain.

A flood of 0 leaves level 2 out, and that must continue to hold with the new argument. In that case nothing is measured at level 2, levelTwo stays 0 as it is now, and its main row is unchanged. The range row for level 2 is skipped, since a range over no runs would divide zero by zero. The level None runs are still repeated as requested, which suits the purpose of profiling that level alone.

Checks should cover the default call first: without a third argument, and with "1", the same rows appear as today and no range row does. With "3", three additional rows should appear, or two when the flood is 0, and each intake median should lie between its slowest and fastest rates. The values "0", "100", "3x" and an empty string should each give the message and exit code 1. The usage comment at the top also has to describe the argument, because it is the only help the program offers.

@@ -3,8 +3,10 @@
 // through a loopback socket, each read field by field into a fixed record) in the same run; the
 // raw loopback pump is shown beside it; and the process's peak memory while a flood is taken at
 // level 2.
-//   kestrel_intake_bench [events] [flood events]   (a flood of 0 leaves level 2 out, to profile
-//   level None alone)
+//   kestrel_intake_bench [events] [flood events] [runs]   (a flood of 0 leaves level 2 out, to
+//   profile level None alone)
+// Each intake rate is the median of that many timed runs, 1 when not given; with more than one,
+// further rows show the slowest and the fastest run of the reference reader and of the intake.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,32 @@
 using bench::Bytes;
 
 constexpr int kDigitalStation = 2;
+// Every run of the intake ends with a new device whose four-digit number is its mark; this many
+// timed runs for each level stay well within those numbers.
+constexpr std::size_t kMaxIntakeRuns = 99;
+
+// The runs behind one figure: the median is the figure, the slowest and the fastest show how far
+// the runs swing.
+struct Rates {
+  std::size_t runs = 0;
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// All zero without samples; the median of an even count is the mean of the middle two.
+Rates Summarize(std::vector<double> samples) {
+  Rates rates;
+  if (samples.empty()) return rates;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  rates.runs = samples.size();
+  rates.slowest = samples.front();
+  rates.median = samples[middle];
+  if (samples.size() % 2 == 0) rates.median = (samples[middle - 1] + samples[middle]) / 2;
+  rates.fastest = samples.back();
+  return rates;
+}
 
 Bytes DeviceField(const std::string& number) {
   Bytes field;
@@ -105,6 +133,14 @@
     return static_cast<double>(count + 1) / seconds;
   }
 
+  // The rates of several runs of count events each, one after the other.
+  Rates Measure(std::size_t count, std::size_t runs) {
+    std::vector<double> samples;
+    samples.reserve(runs);
+    for (std::size_t i = 0; i < runs; ++i) samples.push_back(Run(count));
+    return Summarize(std::move(samples));
+  }
+
  private:
   KSPEventHandler m_handler;
   int m_peer = -1;
@@ -113,11 +149,35 @@
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
+// The timed runs asked for: 1 when the argument is not given, 0 when it is not a number from 1
+// to kMaxIntakeRuns.
+std::size_t IntakeRuns(int argc, char** argv) {
+  if (argc <= 3) return 1;
+  char* end = nullptr;
+  const unsigned long runs = std::strtoul(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || runs > kMaxIntakeRuns) return 0;
+  return runs;
+}
+
+// A row without a target: the slowest and the fastest run, and the one as a share of the other.
+void PrintSpread(const std::string& name, const Rates& rates) {
+  bench::PrintRow(name + ", range of " + std::to_string(rates.runs) + " runs",
+                  bench::Format("%.3f", rates.slowest / 1e6) +
+                      bench::Format(" to %.3f M/s", rates.fastest / 1e6),
+                  bench::Format("median %.3f M/s", rates.median / 1e6),
+                  bench::Format("%.3fx", rates.slowest / rates.fastest), "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const std::size_t flood = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  const std::size_t runs = IntakeRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "the runs must be a number from 1 to %zu\n", kMaxIntakeRuns);
+    return 1;
+  }
   if (bench::MakeTempRoot("kestrel-intake-bench").empty()) return 1;
 
   // The references swing with the machine's load: the median of three runs each.
@@ -128,10 +188,9 @@
     pumps.push_back(bench::RawPumpFramesPerSecond(ConnectedEvent(), events));
     references.push_back(bench::ReferenceReaderFramesPerSecond(ConnectedEvent(), events, &check));
   }
-  std::sort(pumps.begin(), pumps.end());
-  std::sort(references.begin(), references.end());
-  const double raw = pumps[1];
-  const double reference = references[1];
+  const double raw = Summarize(std::move(pumps)).median;
+  const Rates referenceRates = Summarize(std::move(references));
+  const double reference = referenceRates.median;
 
   Intake intake;
   if (!intake.Start()) {
@@ -148,11 +207,13 @@
   const long idleKb = bench::ResidentKb();
   if (flood > 0) intake.Run(flood);
   const long peakKb = bench::PeakResidentKb();
-  const double levelTwo = flood > 0 ? intake.Run(events) : 0;
+  const Rates twoRates = flood > 0 ? intake.Measure(events, runs) : Rates();
+  const double levelTwo = twoRates.median;
 
   gnKSPTraceLevel.store(KSP_TRACE_NONE);
   intake.Run(events / 10);  // the caches warmed for the new level
-  const double levelNone = intake.Run(events);
+  const Rates noneRates = intake.Measure(events, runs);
+  const double levelNone = noneRates.median;
   tracer.Stop();
   intake.Stop();
 
@@ -168,6 +229,11 @@
                   bench::Format("level 0 %.3f M/s", levelNone / 1e6),
                   bench::Format("%.3fx", levelTwo / levelNone), ">= 0.25x",
                   Verdict(levelTwo >= 0.25 * levelNone));
+  if (runs > 1) {
+    PrintSpread("reference reader", referenceRates);
+    PrintSpread("intake, trace level 0 (None)", noneRates);
+    if (flood > 0) PrintSpread("intake, trace level 2", twoRates);
+  }
   const double growthMb = static_cast<double>(peakKb - idleKb) / 1024.0;
   bench::PrintRow("peak memory, " + std::to_string(flood) + "-event flood at level 2 (in process)",
                   bench::Format("%.1f MB", static_cast<double>(peakKb) / 1024.0),
